When a window layout names a page class that nobody registered, opening that window fails with an error that gives the page class alone. It does not say which window or tab is affected. It stops at the first missing page, and by then the main page may already have appended a row. The std::logic_error should name the window and list every unregistered page of the layout with its tab, and it should come before any page is made. A page whose factory returns nothing should be reported with its tab and window too. Pages requested outside a layout keep today's message.

The parts of a paged window are tied together by strings. A layout names its page classes, the registry holds factories under names typed by hand, and a mismatch shows up only when somebody opens the window. At that point registeredPage throws std::logic_error with "no page class " followed by the name. The type is right, but the text tells a maintainer only half of what they need. It omits the window class and does not say whether the page was the main, extra, passport or one of the named pages.

The second weakness is that the constructor discovers missing pages one at a time. It makes the main page, then the extra page, then the passport page, then the named pages, and the first null result ends it. If two names of one layout are wrong, the first failure hides the second, and it takes another attempt to see it.

The third weakness is the order of events. The comment in the constructor says that the main page finds or appends the row. So when the extra page is missing, the main page has already run and may have written a row for a window that never appears. The window's transaction probably discards that row, but I would rather not begin any work for a layout that is known to be incomplete.

The registry already offers hasPage, which answers the question without making anything. I therefore walk the layout once, ask hasPage for each non-null page class and collect the failures into one text. If the text is not empty, a single std::logic_error carries it. A null page class is skipped, because for the main, extra and passport tabs it means that the layout leaves the tab out on purpose.

I considered running the same check inside registerPropertyPages, so that a wrong name fails at startup. I decide against it because one bad layout would then take down every window of the library, including the sound ones. The exports code calls registerPropertyPages directly, and I would first have to check how it copes with an exception. The registry's own description also allows pages to register later, and a startup check would reject those too early. Checking at opening time keeps the failure confined to the affected window.

The position of the check in the constructor matters. Today a scheme database that does not open fails the window before any page, and its exception wins over a missing page. I keep that precedence by calling requireLayoutPages after the database has been opened and before the main page is made. A caller that handles a database failure therefore still sees that failure, even when the layout is broken as well.

hasPage cannot cover every case, since a registered factory may still return nothing. That is why registeredPage keeps its null check and gains a trailing argument, where, which is appended to the message. The constructor passes the tab and the window for each page it makes. The argument defaults to an empty string, so makeRegisteredPage, which knows no layout, produces exactly the text it produces now. The heat source window makes some of its pages through that function, so its messages do not change.

As an example, take a layout with windowClass CUselMain, main page CMainDlg_USEL, extra page CDopoln_USEL and passport page CArchive_USEL, and suppose that neither of the last two is registered. The present lines make CMainDlg_USEL, set the result key and then throw "no page class CDopoln_USEL". Nothing mentions CArchive_USEL. The new lines make no page and throw "no page class CDopoln_USEL (extra page), CArchive_USEL (passport page) in window CUselMain".

For the other path, take the named page CVault_USELPODP in the window CUselPodpMain, with a factory that is registered but returns null. The present text is "no page class CVault_USELPODP". The check up front accepts the name, the main page is made as before, and the null result then gives "no page class CVault_USELPODP (named page) in window CUselPodpMain". In this case the main page has already run, because only calling the factory can reveal the problem.

I keep the opening words "no page class" followed by the first missing name, so anything that searches for that beginning still finds it. The tab names in the message are fixed English words like the rest of the exception text. I do not use the translated captions, because the message is meant for whoever maintains the layouts. Several named pages share the label "named page", which is enough because the page class next to it tells them apart.

The key handling must not move. The main page still receives the constructor's own key by reference, the extra and passport pages still receive a scratch copy through pageOnKey, and a named page changes the result key only when takesKey is set. The check reads nothing but names and touches neither the key nor the databases. For a layout whose pages are all registered, the only extra cost is one lookup per page and a short string for each, which is negligible beside building the widgets.

A test should take two pages of one layout away by registering empty factories, open the window and compare the whole message, including the order of the two entries. It should also replace the main page's factory with one that counts its calls, and expect zero calls when the extra page is missing. A third case should register a factory that returns null and expect the tab and window in the text. A last one should call makeRegisteredPage with an unknown class and expect the bare message. Each of these tests has to put the original factories back, because the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * window factory per layout. When a window is requested, its factory constructs a
  * CPagedElementWindow, which asks the registry for the pages its layout names and passes the
  * record key from page to page. Names tie the parts together, so a layout naming an unregistered
- * page fails with std::logic_error only when that window is opened.
+ * page fails with std::logic_error only when that window is opened. The error names the window and
+ * lists every unregistered page of its layout with the tab, and it comes before any page is made.
  */
 #include "dialogs/pages/pagedwindows.h"
 
@@ -53,14 +54,48 @@
     return QString::fromStdString(text);
 }
 
+// The tabs of a layout as the error for a missing page names them.
+constexpr const char* kMainTab = "main page";
+constexpr const char* kExtraTab = "extra page";
+constexpr const char* kPassportTab = "passport page";
+constexpr const char* kNamedTab = "named page";
+
+// Where a page belongs, to follow its class name in an error.
+std::string placeText(const char* tab, const WindowLayout& layout) {
+    return std::string(" (") + tab + ") in window " + layout.windowClass;
+}
+
+// Throws std::logic_error naming every page class of `layout` that has no factory, in the order
+// the window makes its pages. Only asks the registry, so no page is made and no row is touched.
+void requireLayoutPages(const WindowLayout& layout) {
+    std::string missing;
+    const auto check = [&missing](const char* pageClass, const char* tab) {
+        // A null page class is a tab the layout leaves out, not a missing page.
+        if (!pageClass || pageRegistry().hasPage(pageClass))
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(pageClass) + " (" + tab + ")";
+    };
+    check(layout.mainPage, kMainTab);
+    check(layout.extraPage, kExtraTab);
+    check(layout.passport, kPassportTab);
+    for (const NamedPageClass& page : layout.pages)
+        check(page.pageClass, kNamedTab);
+    if (!missing.empty())
+        throw std::logic_error("no page class " + missing + " in window " + layout.windowClass);
+}
+
 // The registered page of `pageClass`; the main page may change `key` to the
-// row it found or appended. Every page class of a layout is registered.
-std::unique_ptr<QWidget> registeredPage(const char* pageClass, CDatabaseSet* databases, int& key) {
+// row it found or appended. `where` ends the error text: the placeText of a
+// layout's page, empty for a page made outside a layout.
+std::unique_ptr<QWidget> registeredPage(const char* pageClass, CDatabaseSet* databases, int& key,
+                                        const std::string& where = {}) {
     std::unique_ptr<QWidget> page = pageRegistry().create(pageClass, databases, key);
     // Null means no factory, an empty factory or a factory that returned nothing. Throwing here
     // keeps a missing page from looking like a tab the layout leaves out on purpose.
     if (!page)
-        throw std::logic_error(std::string("no page class ") + pageClass);
+        throw std::logic_error(std::string("no page class ") + pageClass + where);
     return page;
 }
 
@@ -143,7 +178,8 @@
 
 // `key` is a copy that serves as the running key of the construction: the main page may change it,
 // then the extra and passport pages open on it, then the named pages in their order. The caller's
-// variable stays as it was; the outcome is reported through setResultKey.
+// variable stays as it was; the outcome is reported through setResultKey. A layout with an
+// unregistered page is refused before the main page can append a row.
 CPagedElementWindow::CPagedElementWindow(const WindowLayout& layout, CDatabaseSet* databases, int key,
                                          QWidget* parent)
     : CMainPageDialog(databases, key, kTemplate, parent) {
@@ -151,19 +187,24 @@
     // A scheme database that does not open fails the window before any page.
     if (databases)
         databases->database(SchemeDatabase);
+    // Has to precede the main page, which may append a row. A factory that returns nothing passes
+    // this check and is reported by registeredPage.
+    requireLayoutPages(layout);
     // The main page finds or appends the row; the other pages follow its key.
     std::unique_ptr<QWidget> main =
-        layout.mainPage ? registeredPage(layout.mainPage, databases, key) : nullptr;
+        layout.mainPage
+            ? registeredPage(layout.mainPage, databases, key, placeText(kMainTab, layout))
+            : nullptr;
     // Has to follow the main page, which may have replaced the key with that of a row it appended.
     setResultKey(key);
-    const auto pageOnKey = [&](const char* pageClass) -> std::unique_ptr<QWidget> {
+    const auto pageOnKey = [&](const char* pageClass, const char* tab) -> std::unique_ptr<QWidget> {
         // Factories take the key by reference, so each page gets a scratch copy; a change made by
         // an extra or passport page is dropped and cannot move the window to another record.
         int pageKey = key;
-        return pageClass ? registeredPage(pageClass, databases, pageKey) : nullptr;
+        return pageClass ? registeredPage(pageClass, databases, pageKey, placeText(tab, layout)) : nullptr;
     };
-    std::unique_ptr<QWidget> extra = pageOnKey(layout.extraPage);
-    std::unique_ptr<QWidget> passport = pageOnKey(layout.passport);
+    std::unique_ptr<QWidget> extra = pageOnKey(layout.extraPage, kExtraTab);
+    std::unique_ptr<QWidget> passport = pageOnKey(layout.passport, kPassportTab);
     std::vector<NamedPage> named;
     for (const NamedPageClass& page : layout.pages) {
         // Again a copy, kept only if the page is declared to take the key. With key 5 and a page
@@ -171,7 +212,8 @@
         // without it both stay at 5. The extra and passport pages already exist by then and keep
         // the earlier key.
         int pageKey = key;
-        std::unique_ptr<QWidget> made = registeredPage(page.pageClass, databases, pageKey);
+        std::unique_ptr<QWidget> made =
+            registeredPage(page.pageClass, databases, pageKey, placeText(kNamedTab, layout));
         if (page.takesKey) {
             key = pageKey;
             setResultKey(key);
@@ -191,7 +233,8 @@
 
 void registerPropertyPages(WindowClasses& classes) {
     // Each class is paired with its name by hand, and the name must equal the one in the layouts
-    // letter for letter. The order of the calls does not matter, since pages are found by name;
+    // letter for letter; a layout's name without a match is listed in the error its window opens
+    // with. The order of the calls does not matter, since pages are found by name;
     // registering a name twice keeps the later factory. Some pages, such as CMainDlg_NASOS, appear
     // in no layout of the table above but can still be made by name.
     PageRegistry& registry = pageRegistry();
